An SVG or PDF is written from the record of draw calls alone, but the file display never tells the graphics layer that it needs the whole record. The graphics layer therefore keeps no record for a drawing of more than 4096 calls, and the vector file has nothing to be made from. SVG and PDF output should work for drawings with any number of calls. If the record is still missing, nothing should be saved and the wait should report a failed write with the reason. PNG output should stay as it is, without asking for the full record.

The interface in display.h gives a screen two sources for a picture: the pixels of the framebuffer and the record of draw calls. That record is not unconditional. The graphics layer keeps it for at most RecordedCallsMost calls, which is 4096, unless the screen answers true from NeedsEveryCall. Above that limit, the calls pointer in Drawing is null. The comment on NeedsEveryCall even gives a vector file as its example of a screen that needs every call.

FileScreen overrides Show and Wait but not NeedsEveryCall, so it inherits the default answer, false. That is right for a PNG, which is encoded from picture.pixels. It is wrong for SVG and PDF, because Start sizes the framebuffer with Form::NoPixels for them. Such a screen has given up its pixels and has not asked for the full record either, so a large drawing can reach it with neither.

Take an SVG request with outputPath "block.svg" and a drawing of 5000 calls. Under the present lines the screen answers false, 5000 is more than 4096, and Show receives a Drawing whose calls pointer is null. Show does not look at that pointer and goes straight into its switch on format_, which passes the drawing to the encoder. Whatever EncodeSvg does with a null record, it cannot write 5000 calls that it was never given. The same drawing with 4000 calls arrives with its record, so the gap only appears once a solid has enough edges.

The main step is to have FileScreen answer true for SVG and PDF and false for PNG. The 5000 calls of the example then stay in the record, the pointer is set, and EncodeSvg receives all of them. The graphics layer probably asks the question once Start has returned the screen and before drawing begins. The answer depends only on format_, which the constructor sets, so it is the same whenever the question comes.

Answering true for every format would be shorter, but it would make PNG output pay for something it never reads. display.h explains that the limit exists so that millions of lines do not take tens of bytes each. A PNG has its pixels at one bit each, and that memory does not grow with the number of lines. I therefore keep false for it, and a PNG of 5000 calls is still encoded from its pixels with a null record, exactly as now.

Falling back to pixels when the record is missing is not a real alternative. Form::NoPixels holds no pixel data, and encode.h describes both vector encoders as redrawing the calls. Giving the vector formats pixels as well would cost memory and would still not yield lines and texts. Raising RecordedCallsMost would only move the limit, and it belongs to the interface that the other displays share.

Two decisions now depend on the same fact: which form the framebuffer takes, and whether every call is recorded. If each tested the format separately, a later format could be added to one and forgotten in the other, which is the kind of mismatch that exists today. I prefer one small predicate that says whether a format is drawn from calls, and both decisions will use it. A switch over Format without a default lets the compiler warn when a new enumerator is not covered, where that warning is enabled.

I also want Show to deal with a null record for a vector format. In this interface a null pointer has a specific meaning: the drawing had more calls than were recorded for this display. Once the screen asks for every call, that should not happen, but the promise is kept by another layer. If it is ever broken, a failed write is the honest outcome, because a file without its lines could pass for a finished picture. The check has to come before the switch so that neither the encoder nor SavePicture runs, and any file already at that path is left alone.

The failure should read like the others. The PNG branch already builds "cannot write ", the name and the reason, and save.h documents the same form for SavePicture. I will move that construction into one private member and use it for both failures, so the PNG words do not change. For the example path, a missing record gives "cannot write block.svg: the drawing has more draw calls than were recorded". For the path "-", Name supplies "standard output" in place of the file name.

An empty record has to be kept apart from a missing one. A drawing with no calls has a non-null pointer to an empty vector, and it goes to the encoder as before. The check compares the pointer with nullptr and does not look at the size. A PNG whose record is null must not be refused either, since that is the normal state of a large raster picture, so the condition tests the format first.

Changing the Resize call to use the predicate must not change its result. PNG still gets Form::Bits, while SVG and PDF still get Form::NoPixels, and the width and height are passed as before. The cost that does change is memory for large vector output, because the record now grows with the drawing. That is inherent in a file made from the calls, and the interface provides NeedsEveryCall for this purpose.

A test should start the driver once for each format and check that NeedsEveryCall is true for "svg" and "pdf" and false for "png". Another should draw RecordedCallsMost + 1 distinct lines through the graphics layer to an SVG and find the last one in the file. A direct call to Show with a null record should make Wait return WaitEnd::Failed with the words above and leave no file behind. The same null record with a PNG and valid pixels should still end in WaitEnd::Done, provided the PNG library is present and the path can be written.

@@ -3,6 +3,11 @@
  * the request and reports the first problem found, before the framebuffer is sized. Showing
  * encodes and saves at once and keeps the outcome, which waiting then returns without blocking, so
  * the picture must be shown before the wait.
+ *
+ * A PNG is made from the pixels, an SVG or a PDF from the record of draw calls. The screen of a
+ * vector file therefore asks the graphics layer for every call, so that a drawing of any number of
+ * calls can be written; should the record be missing all the same, the write fails and nothing is
+ * saved.
  */
 #include "platform/drivers/file/file_display.h"
 
@@ -27,6 +32,19 @@
   return true;
 }
 
+// Whether a format is made from the record of draw calls, and not from the pixels. Both the form of
+// the framebuffer and the request for every call follow from this answer, so that a screen without
+// pixels is also one that asks for the whole record. The switch has no default, so that the
+// compiler can point here when a format is added.
+bool DrawnFromCalls(Format format) {
+  switch (format) {
+    case Format::Png: return false;
+    case Format::Svg:
+    case Format::Pdf: break;
+  }
+  return true;
+}
+
 constexpr int MostZoom = 8;
 
 class FileScreen final : public DisplayScreen {
@@ -34,13 +52,21 @@
   FileScreen(const ScreenRequest& request, Format format) : request_(request), format_(format) {}
 
   void Show(const Drawing& picture) override {
+    // A null record means that the drawing had more calls than were recorded; an empty one is a
+    // drawing without calls, and is written. Nothing is saved without the record, since a file that
+    // lacks its lines could pass for a finished picture. A PNG does not read the record, and a
+    // large one comes without it as a matter of course.
+    if (DrawnFromCalls(format_) && picture.calls == nullptr) {
+      result_ = CannotWrite("the drawing has more draw calls than were recorded");
+      return;
+    }
     std::string bytes, why;
     switch (format_) {
       case Format::Png:
         // Of the three encoders only this one reports failure; returning here means that nothing
         // is saved from an incomplete encoding.
         if (!EncodePng(*picture.pixels, request_, bytes, why)) {
-          result_ = EndResult(WaitEnd::Failed, "cannot write " + Name() + ": " + why);
+          result_ = CannotWrite(why);
           return;
         }
         break;
@@ -54,8 +80,18 @@
 
   WaitResult Wait() override { return result_; }
 
+  // A vector file holds the calls themselves, so it needs them however many there are: by default
+  // the graphics layer keeps no record of a drawing of more than RecordedCallsMost calls. A PNG has
+  // its pixels, and is spared the memory that a long record takes.
+  bool NeedsEveryCall() const override { return DrawnFromCalls(format_); }
+
  private:
   std::string Name() const { return request_.outputPath == "-" ? "standard output" : SafeText(request_.outputPath); }
+
+  // A failure met before there were bytes to save, in the form that SavePicture gives its own.
+  WaitResult CannotWrite(const std::string& why) const {
+    return EndResult(WaitEnd::Failed, "cannot write " + Name() + ": " + why);
+  }
 
   ScreenRequest request_;
   Format format_;
@@ -110,9 +146,10 @@
     return nullptr;
   }
   // A PNG is made from one bit a pixel; SVG and PDF from the record of
-  // calls alone, with no pixels at all.
+  // calls alone, with no pixels at all. The screen asks for every call by
+  // the same rule (NeedsEveryCall).
   fb.Resize(request.width, request.height,
-            format == Format::Png ? Framebuffer::Form::Bits : Framebuffer::Form::NoPixels);
+            DrawnFromCalls(format) ? Framebuffer::Form::NoPixels : Framebuffer::Form::Bits);
   // The screen must get the same format that chose the framebuffer's form, because the PNG encoder
   // reads pixels that the other form does not hold.
   return std::make_unique<FileScreen>(request, format);
